The channel tests check a hand-over mostly from the running instance's side. No case pins what a launch concludes when the instance refuses its message or stays silent, and no case sends a message that arrives in pieces and is completed later. After a takeover or a failed attempt to reopen, two cases trust the new instance's own word that it listens, without showing that a launch can reach it. I want these situations covered, and the launch code that the cases repeat kept in one place. Every existing check must stay.

The channel is a conversation between two sides, and the cases look at it mostly from one of them. `claim` can end in `forwarded`, `tooLarge`, `unanswered`, `refused` and others, according to its declaration. The cases I am touching expect `listening`, `forwarded` or `tooLarge`. Nothing in them makes a launch meet an instance that says `r` or says nothing, although those are the outcomes where a wrong conclusion would confuse the user most.

The running instance itself is what makes `refused` and `unanswered` hard to reach. A real launch encodes its own message, so a healthy instance has no reason to refuse it, and a healthy instance whose events are served does answer. I therefore need something else at the other end of the socket. I write a small stand-in that binds the channel's path, reads one whole message per connection and then sends a fixed reply, or keeps the connection open without a word.

The other way to get silence would be to start a real `SingleInstance` on the test thread and not run its events. That gives `unanswered`, but it cannot give `refused`, and it would leave the message unread, so I could not check what the launch sent. One stand-in covers the accepted, the refused and the silent reply with the same code, and it also shows the bytes from the receiving end.

The stand-in runs on its own thread, so the claim can be made directly on the test thread. Its loop polls the listener with a short wait and ends only when it has been told to leave and no connection is pending. That order matters for the silent reply: on a slow machine the launch may give up before the stand-in has read anything, but the queued connection still holds the bytes. They are read before the thread ends, so the check on the sent message does not depend on scheduling.

What the stand-in does with a connection after reading also matters. When it has a reply, it sends it and closes the connection. When it has none, it keeps the descriptor until it leaves, because closing early would be a different event from silence, and I do not want to assert what a launch concludes from a closed connection. The header says nothing specific about that event, so I leave it out.

In concrete terms, a launch with `--add-up` and `12 + 30` in `/tmp` currently meets only a real instance, and the result is `forwarded`. With the new case the same launch meets three stand-ins. The reply `k` gives `forwarded`, the reply `r` gives `refused`, and no reply within 500 ms gives `unanswered`. In all three the stand-in must have received a body that decodes to those two arguments and that folder, and the launch must not be listening afterwards.

The same case then lets the stand-in go, which leaves its socket file behind, and claims the channel again. That second claim has to end in `listening`. It shows that a launch which was refused or ignored does not keep anything that blocks the next one. The situation is the same as after a crash, where a leftover file that nobody listens on is already expected to be taken over.

The second gap is on the receiving side. A stream socket does not preserve message boundaries, so the instance must collect bytes until the announced length is there. The present case with silent peers sends a message that lacks its last five bytes and expects the connection to be closed unanswered. That proves that an incomplete message is not acted on, but not that a slow one is still completed. An instance that dropped every message not delivered in one read would pass that check.

So I send one message in five pieces, with event passes in between: two bytes of the length header, the other two, six bytes of the body, all but the last byte, and finally the last byte. Before each further piece nothing may have been received, and a non-blocking `recv` must return -1, which means that the connection is open and nothing has been answered. After the last byte the answer must be `k`, and the arguments must arrive exactly once. The text contains a euro sign, which takes three bytes in UTF-8, so the length is again one that counts bytes.

A related question is whether partial messages from different connections stay separate. I open three connections, each with an incomplete message, and finish them in a different order from the one in which they were opened. The malformed one holds the two-byte body `[]`; it is finished first and must get `r`. The second launch is finished next and the first one last, and both must get `k`. The received arguments must then be `--show-calculator` followed by `--add-up` and `1 + 2`. If the bytes were mixed into one buffer, this order could not come out right.

The third weakness is in the two takeover cases. After `old.listen()` fails, the comment says that the old instance must leave the new one's socket alone, yet the check that follows only asks `fresh.isListening()`. That is the new instance's own view, and it probably stays true even if the socket file has been removed from the folder. The case after a crash ends the same way, with `next.isListening()`. A real launch that ends in `forwarded` goes through the path on disk, so I add one to each. I also check that `old` does not claim to listen after its failure.

Those additions would repeat a block that already stands in four cases: a `Claim` set to `listening`, a `whileServing` call, a second `SingleInstance` and the claim itself. I move it into one helper that returns the result. The starting value keeps its purpose there, since no caller of the helper accepts `listening`. The folder defaults to `/`, which three of the four callers pass now, and the hand-over from `/tmp` still names its folder explicitly.

The waiting loop for the silent peers moves into a helper too, because reading an answer on a plain descriptor needs the same wait. Its bound remains 30 s and its poll still does not block. The peers case keeps its own `recv` and its comparison with 0, since it has to tell a closed connection from one that is still open. The reader of answers returns an empty array for both, which is enough where a particular letter is expected.

Two details keep the new code from failing for the wrong reason. Further pieces go out with `MSG_NOSIGNAL`, so an instance that closes a connection too early leads to a failed check instead of ending the test program with SIGPIPE. The pauses between the pieces are 20 ms each, which should be far below whatever time the instance allows a slow peer. I still have to confirm that limit in the implementation, but the peers case only makes sense if it is long enough for an ordinary exchange.

@@ -55,6 +55,52 @@
     // One more pass delivers what arrived between the loop's last pass and the end of the work, so
     // that a caller can check its counters right away.
     QCoreApplication::processEvents();
+}
+
+/// What a launch with `arguments` in `folder` is told on the channel `name`, while this thread serves
+/// the instance that lives here.
+SingleInstance::Claim launched(const QString& name, const QStringList& arguments,
+                               const QString& folder = QStringLiteral("/")) {
+    // Starts as a value no caller accepts, so a claim that did not run cannot pass.
+    SingleInstance::Claim claim = SingleInstance::Claim::listening;
+    // The claim blocks until it is answered, and the answer comes from this thread's events; made
+    // on this thread, it would wait for itself.
+    whileServing([&] {
+        SingleInstance later(name);
+        claim = later.claim(arguments, folder);
+    });
+    return claim;
+}
+
+/// Serves this thread's events for `ms`, so that an instance living here reads what has arrived.
+void serveFor(int ms) {
+    QElapsedTimer served;
+    served.start();
+    while (served.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+/// Serves this thread's events until `fd` can be read or its other end is closed, for 30 s at most.
+void serveUntilReadable(int fd) {
+    QElapsedTimer waited;
+    waited.start();
+    pollfd entry{fd, POLLIN, 0};
+    // A poll with no wait only looks, and the time goes to processEvents, where the instance does
+    // its work. Poll also reports a closed connection as readable, which ends the loop.
+    while (::poll(&entry, 1, 0) == 0 && waited.elapsed() < 30'000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+/// What the instance living here sends back on `fd`; empty when it closes it or stays silent.
+QByteArray answerOn(int fd) {
+    serveUntilReadable(fd);
+    // One more pass, so that a caller can check what was received right away.
+    serveFor(1);
+    char answer[8];
+    const ssize_t size = ::recv(fd, answer, sizeof(answer), MSG_DONTWAIT);
+    return size > 0 ? QByteArray(answer, size) : QByteArray();
 }
 
 /// A launch in another process: this test program again, running only `ChannelChild.Run` as `role`
@@ -152,6 +198,93 @@
     return fd;
 }
 
+/// Sends more bytes on a socket that knock() gave; false when they did not all go out.
+bool sendMore(int fd, const QByteArray& bytes) {
+    // Without the signal, a connection closed too early fails a check instead of ending the program.
+    return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+/// A stand-in for the running instance on the channel `name`: on a thread of its own it reads the
+/// message of each launch and answers with `reply`, or not at all when that is empty.
+class StandIn {
+public:
+    StandIn(const QString& name, const QByteArray& reply) : reply_(reply) {
+        const QByteArray path = QFile::encodeName(SingleInstance::socketPath(name));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::copy(path.begin(), path.end(), address.sun_path);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0 ||
+            ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(listener_, 4) != 0) {
+            ADD_FAILURE() << "cannot stand in on " << path.constData();
+        }
+        serving_ = std::thread([this] { serve(); });
+    }
+    ~StandIn() { leave(); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    /// Ends the stand-in, whose socket file stays as after a crash, and gives the last message it read.
+    QByteArray leave() {
+        if (serving_.joinable()) {
+            leaving_ = true;
+            serving_.join();
+            for (const int peer : silent_) {
+                ::close(peer);
+            }
+            ::close(listener_);
+        }
+        return message_;
+    }
+
+private:
+    void serve() {
+        for (;;) {
+            pollfd entry{listener_, POLLIN, 0};
+            // A launch still waiting in the queue is read before the stand-in leaves.
+            if (::poll(&entry, 1, 20) > 0 && (entry.revents & POLLIN) != 0) {
+                take(::accept(listener_, nullptr, nullptr));
+            } else if (leaving_) {
+                return;
+            }
+        }
+    }
+    void take(int peer) {
+        const auto whole = [](const QByteArray& bytes) {
+            return bytes.size() >= 4 && bytes.size() - 4 >= qFromBigEndian<quint32>(bytes.constData());
+        };
+        QByteArray bytes;
+        pollfd entry{peer, POLLIN, 0};
+        while (!whole(bytes) && ::poll(&entry, 1, 3000) > 0) {
+            char buffer[4096];
+            const ssize_t size = ::recv(peer, buffer, sizeof(buffer), 0);
+            if (size <= 0) {
+                break;
+            }
+            bytes.append(buffer, size);
+        }
+        if (whole(bytes)) {
+            message_ = bytes;
+        }
+        if (reply_.isEmpty()) {
+            // Kept open: a closed connection would tell the launch more than silence does.
+            silent_.push_back(peer);
+        } else {
+            sendMore(peer, reply_);
+            ::close(peer);
+        }
+    }
+
+    QByteArray reply_;
+    int listener_ = -1;
+    std::atomic<bool> leaving_{false};
+    // Both belong to the serving thread until leave() has joined it.
+    QByteArray message_;
+    std::vector<int> silent_;
+    std::thread serving_;
+};
+
 TEST(SingleInstance, OneDatabaseFileHasOneChannelHoweverItIsSpelt) {
     const QString folder = ShellTest::scratch() + QStringLiteral("/names");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/real")));
@@ -220,15 +353,8 @@
                          ++messages;
                      });
 
-    // Starts as a value the check below does not accept, so a claim that did not run cannot pass.
-    SingleInstance::Claim claim = SingleInstance::Claim::listening;
-    // The second claim blocks until it is answered, and the answer comes from this thread's
-    // events; made on this thread, it would wait for itself.
-    whileServing([&] {
-        SingleInstance later(name);
-        claim = later.claim({QStringLiteral("--add-up"), QStringLiteral("12 + 30")}, QStringLiteral("/tmp"));
-    });
-    EXPECT_EQ(claim, SingleInstance::Claim::forwarded);
+    EXPECT_EQ(launched(name, {QStringLiteral("--add-up"), QStringLiteral("12 + 30")}, QStringLiteral("/tmp")),
+              SingleInstance::Claim::forwarded);
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(got, (QStringList{QStringLiteral("--add-up"), QStringLiteral("12 + 30")}));
     EXPECT_EQ(gotFolder, QStringLiteral("/tmp"));
@@ -285,6 +411,8 @@
     SingleInstance next(name);
     EXPECT_EQ(next.claim({}, QStringLiteral("/"), 500), SingleInstance::Claim::listening);
     EXPECT_TRUE(next.isListening());
+    // Reached over the path on disk, where the dead socket file was.
+    EXPECT_EQ(launched(name, {QStringLiteral("--show-calculator")}), SingleInstance::Claim::forwarded);
 }
 
 TEST(SingleInstance, AReleasedChannelGoesToTheNextInstanceAndCannotBeTakenBackFromIt) {
@@ -297,10 +425,12 @@
     SingleInstance fresh(name);
     EXPECT_EQ(fresh.claim({}, QStringLiteral("/"), 500), SingleInstance::Claim::listening);
     EXPECT_TRUE(fresh.isListening());
-    // The old instance must fail here and also leave the new one's socket alone, which the next
-    // check looks at.
+    // The old instance must fail here and also leave the new one's socket alone. isListening() is
+    // only the new one's own word for that; a launch that reaches it shows that the file is there.
     EXPECT_FALSE(old.listen());
+    EXPECT_FALSE(old.isListening());
     EXPECT_TRUE(fresh.isListening());
+    EXPECT_EQ(launched(name, {QStringLiteral("--show-calculator")}), SingleInstance::Claim::forwarded);
 }
 
 TEST(SingleInstance, EveryMessageReadIsAnsweredAndOnlyAGoodOneIsActedOn) {
@@ -343,6 +473,73 @@
     EXPECT_EQ(messages, 1);
 }
 
+TEST(SingleInstance, AMessageThatComesInPiecesIsActedOnOnceItIsWhole) {
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    std::vector<QStringList> got;
+    QObject::connect(&running, &SingleInstance::received,
+                     [&](const QStringList& arguments) { got.push_back(arguments); });
+
+    const QStringList sentArguments{QStringLiteral("--add-up"), QStringLiteral("1 + 2 €")};
+    const QByteArray bytes = SingleInstance::encode({sentArguments, QStringLiteral("/")});
+    // The cuts fall inside the length header, right after it, inside the body and before its last
+    // byte.
+    qsizetype sent = 2;
+    const int peer = knock(name, bytes.left(sent));
+    for (const qsizetype end : {qsizetype(4), qsizetype(10), bytes.size() - 1, bytes.size()}) {
+        serveFor(20);
+        EXPECT_TRUE(got.empty()) << "acted on after " << sent << " bytes";
+        char early = 0;
+        // -1 means that the connection is open and nothing was answered yet.
+        EXPECT_EQ(::recv(peer, &early, 1, MSG_DONTWAIT), -1) << "after " << sent << " bytes";
+        EXPECT_TRUE(sendMore(peer, bytes.mid(sent, end - sent)));
+        sent = end;
+    }
+    EXPECT_EQ(answerOn(peer), QByteArray("k"));
+    ::close(peer);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got.front(), sentArguments);
+}
+
+TEST(SingleInstance, MessagesWhosePiecesInterleaveAreKeptApart) {
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    std::vector<QStringList> got;
+    QObject::connect(&running, &SingleInstance::received,
+                     [&](const QStringList& arguments) { got.push_back(arguments); });
+
+    const QStringList addUp{QStringLiteral("--add-up"), QStringLiteral("1 + 2")};
+    const QStringList show{QStringLiteral("--show-calculator")};
+    const QByteArray first = SingleInstance::encode({addUp, QStringLiteral("/")});
+    const QByteArray second = SingleInstance::encode({show, QStringLiteral("/")});
+    QByteArray malformed(4, '\0');
+    qToBigEndian(quint32(2), malformed.data());
+    malformed += "[]";
+
+    const int firstPeer = knock(name, first.left(9));
+    const int secondPeer = knock(name, second.left(3));
+    const int malformedPeer = knock(name, malformed.left(5));
+    serveFor(20);
+    EXPECT_TRUE(got.empty());
+
+    // Finished in another order than begun, and the refusal of one costs the others nothing.
+    EXPECT_TRUE(sendMore(malformedPeer, malformed.mid(5)));
+    EXPECT_EQ(answerOn(malformedPeer), QByteArray("r"));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(sendMore(secondPeer, second.mid(3)));
+    EXPECT_EQ(answerOn(secondPeer), QByteArray("k"));
+    EXPECT_TRUE(sendMore(firstPeer, first.mid(9)));
+    EXPECT_EQ(answerOn(firstPeer), QByteArray("k"));
+    for (const int peer : {firstPeer, secondPeer, malformedPeer}) {
+        ::close(peer);
+    }
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[0], show);
+    EXPECT_EQ(got[1], addUp);
+}
+
 TEST(SingleInstance, ALaunchSendsUpToTheLimitTheRunningInstanceTakesAndNothingAbove) {
     const QString name = uniqueName();
     SingleInstance running(name);
@@ -374,12 +571,7 @@
         // Emptied for each case, or the text of the one forwarded first would count as received in
         // the cases that must deliver nothing.
         got.clear();
-        SingleInstance::Claim claim = SingleInstance::Claim::listening;
-        whileServing([&] {
-            SingleInstance later(name);
-            claim = later.claim({QStringLiteral("--add-up"), c.text}, QStringLiteral("/"));
-        });
-        EXPECT_EQ(claim, c.expected) << c.text.size();
+        EXPECT_EQ(launched(name, {QStringLiteral("--add-up"), c.text}), c.expected) << c.text.size();
         EXPECT_EQ(got.isEmpty(), c.expected != SingleInstance::Claim::forwarded);
         if (!got.isEmpty()) {
             EXPECT_EQ(got.last(), c.text);
@@ -413,25 +605,12 @@
                          knock(name, announcesMost + "{")};
 
     // Meanwhile a launch is handed over as ever.
-    SingleInstance::Claim claim = SingleInstance::Claim::listening;
-    whileServing([&] {
-        SingleInstance later(name);
-        claim = later.claim({QStringLiteral("--show-calculator")}, QStringLiteral("/"));
-    });
-    EXPECT_EQ(claim, SingleInstance::Claim::forwarded);
+    EXPECT_EQ(launched(name, {QStringLiteral("--show-calculator")}), SingleInstance::Claim::forwarded);
     EXPECT_EQ(got, QStringList{QStringLiteral("--show-calculator")});
 
     // Each of them is closed once its time is up, unanswered, and nothing of it is acted on.
     for (const int peer : peers) {
-        QElapsedTimer waited;
-        waited.start();
-        pollfd entry{peer, POLLIN, 0};
-        // A poll with no wait only looks, and the time goes to processEvents, where the instance
-        // does its closing. Poll also reports a closed connection as readable, which ends the
-        // loop.
-        while (::poll(&entry, 1, 0) == 0 && waited.elapsed() < 30'000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        serveUntilReadable(peer);
         char answer = 0;
         // 0 means the other end closed without sending; 1 would be an answer byte, and -1 an error
         // or a connection still open.
@@ -440,6 +619,40 @@
     }
     EXPECT_EQ(got, QStringList{QStringLiteral("--show-calculator")});
     EXPECT_TRUE(running.isListening());
+}
+
+TEST(SingleInstance, ALaunchIsToldWhetherItsMessageWasTakenRefusedOrLeftUnanswered) {
+    const QStringList arguments{QStringLiteral("--add-up"), QStringLiteral("12 + 30")};
+    struct Case {
+        QByteArray reply;
+        SingleInstance::Claim expected;
+        int timeoutMs;
+    };
+    const Case cases[] = {
+        {QByteArray(1, SingleInstance::acceptedAnswer), SingleInstance::Claim::forwarded, 10'000},
+        {QByteArray(1, SingleInstance::refusedAnswer), SingleInstance::Claim::refused, 10'000},
+        // Waits its whole time for an answer that does not come, hence the short one.
+        {QByteArray(), SingleInstance::Claim::unanswered, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reply \"" + c.reply.toStdString() + "\"");
+        const QString name = uniqueName();
+        StandIn instance(name, c.reply);
+        {
+            // The stand-in has a thread of its own, so this one may block in the claim.
+            SingleInstance later(name);
+            EXPECT_EQ(later.claim(arguments, QStringLiteral("/tmp"), c.timeoutMs), c.expected);
+            EXPECT_FALSE(later.isListening());
+        }
+        const auto sent = SingleInstance::decode(instance.leave().mid(4));
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->arguments, arguments);
+        EXPECT_EQ(sent->workingDirectory, QStringLiteral("/tmp"));
+
+        // Whatever the launch was told, it keeps nothing from the next one once the instance is gone.
+        SingleInstance next(name);
+        EXPECT_EQ(next.claim({}, QStringLiteral("/"), 500), SingleInstance::Claim::listening);
+    }
 }
 
 TEST(SingleInstance, LaunchesAtTheSameMomentEndWithOneRunningInstanceAndTheOthersHandedToIt) {
@@ -503,14 +716,9 @@
     SingleInstance next(name);
     EXPECT_EQ(next.claim({}, QStringLiteral("/")), SingleInstance::Claim::listening);
     ASSERT_TRUE(next.isListening());
-    SingleInstance::Claim claim = SingleInstance::Claim::listening;
     // A real hand-over shows that the channel taken over can be reached, which isListening() alone
     // does not.
-    whileServing([&] {
-        SingleInstance later(name);
-        claim = later.claim({QStringLiteral("--show-calculator")}, QStringLiteral("/"));
-    });
-    EXPECT_EQ(claim, SingleInstance::Claim::forwarded);
+    EXPECT_EQ(launched(name, {QStringLiteral("--show-calculator")}), SingleInstance::Claim::forwarded);
 }
 
 // Not a case of its own: a launch that the cases above start in another process, as
